An event or a hero's skill data whose member name has the wrong letter case, such as "timestamp" for "timeStamp", is read without complaint, and the field silently keeps its default. An author then sees an effect fire at the wrong time with no clue why. When the debug log is on, name such members with their location and the expected spelling. What is accepted or refused must not change.

`ReadEvent` and `ReadSkillData` pick their fields out of a JSON object by exact key, through `RowValues` and a fixed key list. A field that is not found is treated as absent, so `values.Has(0) ? values.Int(0) : 0` gives 0 for the time. `RowValues` passes over keys outside its list by design. A member that is only miscased therefore falls into both rules at once: its value is ignored and the real field takes its default.

Take the event `{"timestamp": 3600, "evtId": "fx"}`. Today it yields `timeStamp` 0 and `evtId` "fx", and nothing is said. With the change the result is the same, but with the debug switch on a warning also goes out: the event's path, then `key "timestamp" is passed over, expected "timeStamp"`. For `{"timeStamp": 3600}` the time is 3600 before and after, and there is no warning. In the hero's object, `aniEvtArr` costs even more, because an absent `AniEvtArr` leaves the whole animation map empty.

Refusing such a member would be the stricter answer, but the format promises that unknown members are passed over, and the validator uses the same reader, so documents that load today would start to fail. Matching keys without regard to case is no better: it would change what existing documents mean, and an object holding both spellings would need a rule for which one wins. A warning keeps the contract intact. `MyLog` is the right channel, since it is silent unless the debug switch is on and this is a message for whoever edits the data. I do not warn about every unknown member, because extra members are legitimate; only a key that equals a known one apart from case is almost certainly a slip.

Both readers need the same check with different key lists, so one template over `FieldKeys<N>` serves them. It tests `IsEnabled()` first, which means that with the log off each object costs one check and no text is built. The comparison folds only the ASCII letters, which is enough because the known keys are plain ASCII, and it does not depend on the locale. The check needs the object itself, so each reader now keeps the result of `ReadObject` in a local and hands it to both the check and the `RowReader`. I run the check before the fields are read, so the hint also appears when a later field of the same object raises an error. An object that holds both `timeStamp` and `timestamp` still uses the exact one and gets a warning for the other, which is true, as that value is ignored.

A test should turn the log on and pin down the warning for a miscased event key and for a miscased `AniEvtArr`, including the path in the text. It should also check that a correctly spelled object and one with an unrelated extra member produce no warning, that nothing is written with the log off, and that the parsed result is equal with the log on and off.

@@ -11,6 +11,7 @@
 #include "config/RowReader.h"
 #include "util/MyLog.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -57,8 +58,33 @@
     return values.Has(i) ? values.Float(i) : fallback;
 }
 
+// Whether the two are equal when ASCII letters are compared without regard to case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Unknown members are passed over, so a known key in the wrong case would silently leave its field at
+// the default. With the debug log on, each such member is named; the read itself is not affected.
+template <std::size_t N>
+void WarnMiscasedKeys(simdjson::dom::object object, const FieldKeys<N>& keys, const JsonPath& path) {
+    if (!Zarn::Uti::MyLog::IsEnabled()) {
+        return;
+    }
+    for (const simdjson::dom::key_value_pair entry : object) {
+        for (const std::string_view known : keys) {
+            if (entry.key != known && SameIgnoringCase(entry.key, known)) {
+                Zarn::Uti::MyLog::LogWarning(path.ToString() + ": key \"" + std::string(entry.key) +
+                                             "\" is passed over, expected \"" + std::string(known) + "\"");
+            }
+        }
+    }
+}
+
 AniEvt ReadEvent(simdjson::dom::element element, const JsonPath& path) {
-    const RowValues values(RowReader(ReadObject(element, path), path), kEventKeys);
+    const simdjson::dom::object object = ReadObject(element, path);
+    WarnMiscasedKeys(object, kEventKeys, path);
+    const RowValues values(RowReader(object, path), kEventKeys);
     AniEvt event;
     event.timeStamp = values.Has(0) ? values.Int(0) : 0;
     event.evtType = NullableString(values, 1);
@@ -96,7 +122,9 @@
 }
 
 SkillData ReadSkillData(simdjson::dom::element element, const JsonPath& path) {
-    const RowValues values(RowReader(ReadObject(element, path), path), kSkillDataKeys);
+    const simdjson::dom::object object = ReadObject(element, path);
+    WarnMiscasedKeys(object, kSkillDataKeys, path);
+    const RowValues values(RowReader(object, path), kSkillDataKeys);
     SkillData data;
     data.charaNam = NullableString(values, 0);
     // Absence is settled here and null inside ReadAnimations; both leave the map empty.
